Removing a certificate file that is already gone counts as a failure, so a script that runs `vestrelctl remove` twice ends with an error the second time. Let the user ask for missing files to be accepted. Without that request, results must stay as they are.

Today any `std::system_error` from `fileDel` gives the outcome "not-removed", the message of the error code as explanation, and `ExitStatus::failed`. A name whose file does not exist takes the same path as a file that may not be deleted. For a script that only wants the file to be absent at the end, the first is success and the second is not, but `failed` covers both.

I make this an option, `--ignore-missing`, that is off by default. A missing file is often a mistyped name, and someone at a prompt should still hear of that as a failure. Checking for the file before calling `fileDel` would be the other way, but the file could disappear between the check and the deletion. The exception already carries the cause, so I compare `failure.code()` with `std::errc::no_such_file_or_directory` in the catch block. That comparison works through error conditions, so it should not matter whether the code is in the system or the generic category.

The row needs its own outcome, because "removed" would claim a deletion that this run did not make. I use "absent" and leave the status at its default, `done`. Usually the certificate cannot be read either, so there is no description by which to find its key. A key may therefore still be in the keyring, and the explanation says that it was not waited for, so that nobody reads "absent" as proof that the key is gone. The same holds if the file disappears just before `fileDel` runs. The comment in the try block says that the file stays on failure, which is not true of a missing file, so it has to be reworded.

Suppose old.der was deleted earlier and is named again. The present code gives "not-removed", a text such as "No such file or directory", and status 1. With the option the outcome is "absent" and that name contributes status 0; without it, the result is the same as today. A file whose deletion fails with EACCES stays "not-removed" and `failed` even with the option. Tests should pin down these three cases, and also a call that names one missing and one undeletable file, which must still end as `failed`.

@@ -28,6 +28,8 @@
     std::vector<std::string> names;
     // Passed to holdsWithin as the bound of the wait; 0 means no waiting at all.
     double wait = 0;
+    // Whether a name without a file is as good as a removed one; otherwise it is a failure.
+    bool isMissingIgnored = false;
 };
 
 // One row of the output; an empty outcome while carriedOut runs means that nothing has been
@@ -120,9 +122,17 @@
     // Also checked before deletion; after it, the agent may already have unlinked the key.
     const bool hadKey = !keysOf(options.keyring, removal.description).empty();
     try {
-        // On failure nothing else is decided: the file stays, and the row says why.
+        // On failure nothing else is decided, and the row says why.
         fileDel(removal.path);
     } catch (const std::system_error& failure) {
+        // Asked of the error and not of the directory beforehand, so that a file that goes in the
+        // meantime counts as missing, too.
+        if (options.isMissingIgnored && failure.code() == std::errc::no_such_file_or_directory) {
+            removal.outcome = "absent";
+            // A key of it may be left: without the file there is mostly no description to find it.
+            removal.explanation = "there was no such file, so its key was not waited for";
+            return;
+        }
         removal.outcome = "not-removed";
         // removalLine puts the path first, so the explanation names only the error.
         removal.explanation = failure.code().message(); // the line begins with the path
@@ -192,6 +202,8 @@
     verb->add_option("NAME", options->names, "Name of a file in the keyring's directory")
         ->required()
         ->check(complaintOf);
+    verb->add_flag("--ignore-missing", options->isMissingIgnored,
+                   "Do not fail for a NAME that is not in the directory");
     addWait(*verb, options->wait);
     verb->callback([options, &chosen] {
         chosen = [options](Output& output) { return remove(*options, output); };
